The tie-break test for equal objects in different member orders can pass without checking anything. It loops over a JSON answer that, before C++23, is already destroyed when the loop starts, and it never notices if the feed returns no rows. It also tries only four of the six possible arrival orders. Please make it check a live answer, require every pushed row to come back exactly once, and cover the remaining orders. Please also cover a tied row in which each push wins a different member, since ties are decided member by member.

The weak spot is the final loop of the member-order test. Its range expression is `pull(account, 0).json()["changes"]`. `json()` returns a `Json` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-based `for` extends the lifetime only of the object its range expression yields directly, not of a temporary that a returned reference points into. The parsed answer is therefore destroyed before the first iteration, and the loop reads freed memory. I still have to check which language version the build uses, but the test should not depend on that.

Even with a live answer, the loop has a second gap: all of its expectations are inside the body. If the feed comes back with an empty `changes` array, the body runs zero times and the test passes. With the new lines, the same empty feed gives `rows.size()` as 0 against an `arrivals.size()` of 6, so the test fails and shows both numbers. I use `EXPECT_EQ` for the size because the loop after it is safe on any number of rows, and a partial result still tells the reader which ids have the wrong value.

The smallest repair would be to store the answer in a local variable before the loop. However, the first test already does that and then builds an object keyed by row id, and the new case needs the same lookup. I therefore turn the `TieBreakTest` alias into a small class derived from `ServiceTest`, with one helper, `pulled_rows`, that returns each row's `data` by id. `ServiceTest` has defaults for both constructor arguments, so the derived class needs no constructor and the service still starts with `--no-sign-in-limits`. The helper belongs in this file because only these tests need it so far.

Keying by id has a cost: a second change for the same row would silently replace the first. The old loop was meant to look at every change, so I do not want to lose that. The helper therefore expects that an id is not yet in `rows` before it stores the data. In the first test, `rows[c.id]["v"]` on a row that is missing yields null, because `rows` is not const, and null differs from the expected value. A missing row thus still fails as an ordinary mismatch, as it does today with `kept[c.id]`.

The `arrivals` table lists four sequences of `first_order`, `second_order` and `other`. Three values have six orders, and the two missing ones are `second_order, first_order, other` and `other, second_order, first_order`. The first has the two equal objects arrive in the opposite sequence before the third value, and the second has them arrive in that sequence after it. The table is cheap to complete, and then the test's claim about any arrival order holds for these three values.

The new case pins down that a tie is decided per member and not per row. The first push carries `v` 9 and `meta` `{"a":1}`, and the second carries `v` 10 and `meta` `{"a":2}`, all with one change time. The merge rule prefers the greater canonical JSON text. The text `9` is greater than `10` because the comparison starts with the characters `9` and `1`, while `{"a":2}` is greater than `{"a":1}`. The row must therefore end with `v` 9 from the first push and `meta` `{"a":2}` from the second. A service that picked one whole row would fail one of the two expectations, and so would one that compared numbers by size.

I keep `meta` an object with a single member on purpose. `Json` is `nlohmann::ordered_json`, whose `==` on objects depends on member order, so a larger object could differ from the expected one merely because its members come back in another order. Only the tests change here, and the expected values follow from the documented tie rule, so the service itself should need no change.

@@ -5,7 +5,20 @@
 namespace quoma::service::testing {
 namespace {
 
-using TieBreakTest = ServiceTest;
+class TieBreakTest : public ServiceTest {
+ protected:
+  // The data of the account's rows by row id, as a pull from the start gives them.
+  Json pulled_rows(const Account& account) {
+    const Json pulled = pull(account, 0).json();
+    Json rows = Json::object();
+    for (const auto& change : pulled["changes"]) {
+      const std::string id = change["id"].get<std::string>();
+      EXPECT_FALSE(rows.contains(id)) << id << " is in the feed twice";
+      rows[id] = change["data"];
+    }
+    return rows;
+  }
+};
 
 TEST_F(TieBreakTest, ExactTiesKeepTheValueWithTheGreaterClientJsonText) {
   const Account account = sign_in("ties");
@@ -28,12 +41,8 @@
     ASSERT_EQ(push(account, item(c.id, {{"v", c.first}}, time)).status, 200);
     ASSERT_EQ(push(account, item(c.id, {{"v", c.second}}, time)).status, 200);
   }
-  const Json pulled = pull(account, 0).json();
-  Json kept = Json::object();
-  for (const auto& change : pulled["changes"]) {
-    kept[change["id"].get<std::string>()] = change["data"]["v"];
-  }
-  for (const auto& c : cases) EXPECT_EQ(kept[c.id], c.kept) << c.id;
+  Json rows = pulled_rows(account);
+  for (const auto& c : cases) EXPECT_EQ(rows[c.id]["v"], c.kept) << c.id;
 }
 
 TEST_F(TieBreakTest, EqualObjectsInAnotherMemberOrderDoNotChangeTheWinner) {
@@ -47,16 +56,31 @@
   const std::vector<std::vector<Json>> arrivals = {{first_order, second_order, other},
                                                    {second_order, other, first_order},
                                                    {other, first_order, second_order},
-                                                   {first_order, other, second_order}};
+                                                   {first_order, other, second_order},
+                                                   {second_order, first_order, other},
+                                                   {other, second_order, first_order}};
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     const std::string id = "order" + std::to_string(i);
     for (const Json& value : arrivals[i]) {
       ASSERT_EQ(push(account, item(id, {{"meta", value}}, time)).status, 200);
     }
   }
-  for (const auto& change : pull(account, 0).json()["changes"]) {
-    EXPECT_EQ(change["data"]["meta"], other) << change["id"];
-  }
+  Json rows = pulled_rows(account);
+  EXPECT_EQ(rows.size(), arrivals.size());
+  for (const auto& [id, row] : rows.items()) EXPECT_EQ(row["meta"], other) << id;
+}
+
+TEST_F(TieBreakTest, EachMemberOfATiedRowIsDecidedOnItsOwn) {
+  // As text "9" is greater than "10", so the first push wins "v" and the second wins "meta".
+  const Account account = sign_in("tie-members");
+  const std::string time = "2025-01-01T00:00:00.000Z";
+  const Json first{{"v", 9}, {"meta", {{"a", 1}}}};
+  const Json second{{"v", 10}, {"meta", {{"a", 2}}}};
+  ASSERT_EQ(push(account, item("mixed", first, time)).status, 200);
+  ASSERT_EQ(push(account, item("mixed", second, time)).status, 200);
+  Json rows = pulled_rows(account);
+  EXPECT_EQ(rows["mixed"]["v"], first["v"]);
+  EXPECT_EQ(rows["mixed"]["meta"], second["meta"]);
 }
 
 }  // namespace
